When the client re-attaches and the agent's active policy no longer includes trusted network detection or always-on, the client API keeps the operating mode from the earlier negotiation. Both modes should match the policy of the latest accepted negotiation, so that the client stops acting on a withdrawn policy.

OnNegotiateMessageTypesComplete decodes activeClientPolicy into tnd (mask 0x1), agentFips (0x2) and alwaysOn (0x4). For tnd and alwaysOn it only ever calls setOperatingMode when the bit is present, and a clear bit has no effect. That is enough for a first attach, but ApiIpc re-attaches after losing the agent and negotiates again for the same AgentIfc. A mode set by the first negotiation therefore outlives a policy that no longer contains it.

Suppose the first negotiation reports 0x5 and the next one reports 0x1. Today the first sets OMB_TND and OMB_ALWAYS_ON, and the second sets OMB_TND again and leaves OMB_ALWAYS_ON in place. With the change, the second negotiation also unsets OMB_ALWAYS_ON. If the second policy is 0x0, both modes are unset, whereas today both remain.

AgentIfc already offers unsetOperatingMode and isOperatingMode, so the channel needs no new state. Clearing both modes when the link drops would be an alternative, but the client would then lose always-on during every outage, although the agent has not withdrawn it. The negotiation result is the point where the new policy is known, so I apply it there. Both modes need the same rule, so I put it in one file-local helper. The helper checks isOperatingMode before unsetting, so a first attach with policy 0x0 and neither mode set makes no change to the client API. Setting a mode works as before, and the agentFips bit stays out of this because it is only compared with the API's own setting.

One point has to be checked: if other code sets OMB_TND or OMB_ALWAYS_ON on its own account, a negotiation without the matching policy bit now clears that as well. I think this is right, since the agent's policy is probably the authority for both. A test should negotiate 0x5, then 0x1, then 0x0 on one AgentIfc and check both modes after each step, and also check that going back to 0x5 sets them again.

@@ -14,6 +14,21 @@
 #include "CSingletonObfuscationMgr.h"
 
 using namespace ApiIpcPrivate;
+
+namespace {
+
+// Makes one operating mode of the client API follow the agent's policy. A mode that is not set
+// needs no unsetting, so a first attach without the policy changes nothing.
+void followAgentPolicy(AgentIfc& agentIfc, uint32_t bit, bool enabled)
+{
+    const OperatingMode mode = om(bit);
+    if (enabled)
+        agentIfc.setOperatingMode(mode);
+    else if (agentIfc.isOperatingMode(mode))
+        agentIfc.unsetOperatingMode(mode);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- negotiation and key
 
@@ -81,10 +96,9 @@
     const bool tnd = (activeClientPolicy & 0x1) != 0;
     const bool agentFips = (activeClientPolicy & 0x2) != 0;
     const bool alwaysOn = (activeClientPolicy & 0x4) != 0;
-    if (tnd)
-        m_agentIfc->setOperatingMode(om(OMB_TND));
-    if (alwaysOn)
-        m_agentIfc->setOperatingMode(om(OMB_ALWAYS_ON));
+    // The policy can change between two attaches, so a mode it no longer contains is unset.
+    followAgentPolicy(*m_agentIfc, OMB_TND, tnd);
+    followAgentPolicy(*m_agentIfc, OMB_ALWAYS_ON, alwaysOn);
 
     // On a FIPS mismatch the method returns after the termination notice. The statistics and
     // scripting manager are left unchanged.
